The schematic free-distance query spells out every rule once per direction. Lying and standing wires have separate hand-mirrored branches, and component walls have four cases of their own, so a fix to one direction is easily missed in another. It also decodes each straight wire again although the index already holds its shape, and it sets up fresh working lists on every call. Please rework it so that each rule is stated once for both axes, wires are measured from their indexed shape, and working storage is reused. Distances and return values for an up-to-date index must stay as they are.

FreeDistancesSchematic answers four distances from one point: right, left, up and down. The rest of the file gets its directions from one scan, by exchanging x and y. This function does that only for pads and oblique wires, through the spans lambda. Straight wires and component walls are written out by hand for each direction.

The wire part is the most fragile. The lying branch works from L, R, B and T, and it then either blocks right, left or both or, near an end, blocks up or down. The standing branch is the same rule with the axes exchanged, typed a second time with the mirrored comparisons in the same order. Nothing ties the two together. If the rule about the ends of a wire ever changes, someone has to remember to change its mirror image as well.

The component loop repeats the pattern on a smaller scale. There are four else-if lines, one per facing edge, each with its own subtraction and its own std::min. They all express one idea: a box beside the point is an obstacle covering an interval on the axis that leads to it.

Two costs come with this shape. DecodeLine reads the wire's cells again for every candidate, although the index keeps the end points and width of each Line as decoded when it was indexed, so that a query need not read the cells. And entered, row, column and found are local vectors, so a query that finds anything allocates and frees them each time, even though the file already has a per-thread FoundEntries record for this purpose.

What unifies the four directions is the interval. Once an obstacle is a span from low to high on an axis, AheadDistance already gives the distance ahead of it or behind it, and -1 when it lies the other way. So I introduce AxisSpan for the interval, and AxisDistances for the point's coordinate on one axis together with the two outputs belonging to that axis. Its Take function lowers both outputs from one span.

I let AxisDistances point at the caller's doubles instead of holding its own. The outputs are set to kNoObstacle first, as today, and every obstacle lowers them in place. The return taken for an index without entries can then stay exactly as it is, and there is no copying step at the end that one exit path could forget.

The wire rule becomes TakeBand, which receives the axis the wire lies along, the axis across it, and the two grown spans. If the point is within the breadth, the wire blocks along its length. Otherwise, if the point is within s of either end, the wire blocks across. TakeWire calls it as given for a lying wire and with the axes exchanged for a standing one. I keep the test for the ends in its present form, length.low + s and length.high - s, because a tidier equivalent might round differently for a very short wire.

Take a wire from (0, 0) to (1, 0) with line width 0.01 and a track width of 0.01, so s is 0.02. The present code gets L = -0.01, R = 1.01, B = -0.01 and T = 0.01. From the point (1, 0.5), y is above T and x lies between R - s and R, so down becomes 0.5 - 0.01 = 0.49. With the new code the breadth does not hold 0.5, the end test passes, and alongY takes the span from -0.01 to 0.01. Nothing lies ahead, and 0.49 lies behind, which is down. From (0.5, 0.5) both versions leave all four at kNoObstacle, because a wire may be crossed away from its ends.

The case inside the band matters too. At (0.5, 0.005) the present code sets right and left to 0 and leaves up and down alone. A span that holds the point gives 0 both ahead and behind, so Take produces the same two zeros without a separate branch. The function still returns 1 there, since up and down are not 0.

Order matters for very short wires. When both extents are at most s, the lying test wins today because it comes first, and TakeWire keeps that order. I write the extents with std::fabs of the coordinate difference, which equals maximum minus minimum exactly. An oblique wire is still a capsule of half the line width plus the track width. To get that I put width into the rules as the line growth once, instead of patching a copy of the rules inside a lambda. The pad growth stays width / 2.

The present loop checks an entry's visibility, then tests the line rules separately, and EntrySpan asks Obstructs again for each of the two scans. One call to Obstructs at the top of the loop should cover all of that, and the spans can then come straight from ShapeSpan. EntrySpan then has no purpose left, so I drop it. Fills must still be passed over. The old code recognised them by line.firstVertex, and the index marks them with kScanShapeFill, which it defines as a Line with a vertex chain.

Reading the indexed shape has one consequence worth stating. If someone changed a wire's width in place and kept the index, DecodeLine would see the new width for a straight wire and the indexed shape would not. The candidates come from the index boxes anyway, so such a query is already unreliable. The index is documented as valid only while no item is added, removed or moved, with just marks and signals free to change. I believe no routing pass edits a wire and keeps the index, but that should be checked. Marks and signals are still read from the item.

For storage I extend FoundEntries with row, column and entered, and use its list for the union. The persistent vectors need care: std::set_union appends through a back_inserter, so found has to be cleared first, and so does entered before the component loop. QueryNetScanIndex clears its own output, so row and column need nothing. The directional query uses the same record, but neither query calls the other, so they cannot overwrite each other's lists. Bounds are stored as minimum and maximum, so a component box is always a proper span.

A test should pin the symmetry: build a document with lying, standing and oblique wires, a pad and a component beside the point, then the same document with x and y exchanged, and expect right to match up and left to match down. It should also fix the two points worked out above, a wire no longer than s in either extent, a point exactly on a band edge, and two successive queries at different points, so that a stale list would show. The router's passes call the function with the same signature and need no change.

@@ -2,7 +2,8 @@
 // index for a strip ahead of the point, growing it until no item beyond the
 // strip could come nearer than the best found; along y every point, line
 // and pad is looked at with x and y exchanged, so one scan along x serves
-// all four directions.
+// all four directions. The schematic query states its wire bands and
+// component walls by axis and takes them the same way.
 #include "nets/router/freedistance.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <limits>
 #include <vector>
 
-#include "core/decode.h"
 #include "core/items.h"
 #include "nets/netscan.h"
 #include "nets/router/routerstate.h"
@@ -23,6 +23,8 @@
 struct FoundEntries {
     std::vector<uint32_t> list;
     std::vector<std::pair<double, uint32_t>> nearFirst;   // candidates, nearest box first
+    std::vector<uint32_t> row, column;    // a schematic query's two strips
+    std::vector<const Cell*> entered;     // the Components that hold its point
 };
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -99,14 +101,6 @@
     if (!Visible(e)) return false;
     if (e.kind == kItemLine) return LineCounts(rules, e);
     return e.kind == kItemPad && PadCounts(rules, e);
-}
-
-// The entry's span on the scan line at height y (in scan coordinates); 0
-// when it is no obstacle or the line misses it.
-int EntrySpan(const ObstacleRules& rules, const ScanEntry& e, double y, double* low, double* high) {
-    EmptySpan(low, high);
-    if (!Obstructs(rules, e)) return 0;
-    return ShapeSpan(rules, e, y, low, high);
 }
 
 // The distance ahead of p to the span, or -1 when the span lies behind.
@@ -176,6 +170,60 @@
     return best;
 }
 
+// What an obstacle covers along one axis.
+struct AxisSpan {
+    double low, high;
+    bool Holds(double v) const { return v >= low && v <= high; }
+};
+
+// The point's coordinate on one axis and its two free distances there:
+// ahead (towards higher coordinates) and behind.
+struct AxisDistances {
+    double p;
+    double* ahead;
+    double* behind;
+
+    // Lowers the distances to the span; both become 0 when it holds p.
+    void Take(const AxisSpan& span) const {
+        double d = AheadDistance(p, true, span.low, span.high);
+        if (d >= 0) *ahead = std::min(*ahead, d);
+        d = AheadDistance(p, false, span.low, span.high);
+        if (d >= 0) *behind = std::min(*behind, d);
+    }
+};
+
+// A pad or capsule serves all four directions by its spans on the two scan
+// lines through the point.
+void TakeShape(ObstacleRules rules, const ScanEntry& e, const AxisDistances& alongX, const AxisDistances& alongY) {
+    AxisSpan span;
+    rules.exchanged = false;
+    if (ShapeSpan(rules, e, alongY.p, &span.low, &span.high)) alongX.Take(span);
+    rules.exchanged = true;
+    if (ShapeSpan(rules, e, alongX.p, &span.low, &span.high)) alongY.Take(span);
+}
+
+// A straight wire blocks along its length; across it is crossed freely but
+// within s of its ends.
+void TakeBand(const AxisDistances& along, const AxisDistances& across, const AxisSpan& length,
+              const AxisSpan& breadth, double s) {
+    double p = along.p;
+    if (breadth.Holds(across.p)) along.Take(length);
+    else if ((p >= length.low && p <= length.low + s) || (p >= length.high - s && p <= length.high))
+        across.Take(breadth);
+}
+
+// A schematic wire: a band when it lies or stands, else a capsule.
+void TakeWire(const ObstacleRules& rules, const ScanEntry& e, double width, const AxisDistances& alongX,
+              const AxisDistances& alongY) {
+    const ScanLineShape& line = e.shape.line;
+    double s = line.width + width;
+    AxisSpan spanX = {std::min(line.x1, line.x2) - s / 2, std::max(line.x1, line.x2) + s / 2};
+    AxisSpan spanY = {std::min(line.y1, line.y2) - s / 2, std::max(line.y1, line.y2) + s / 2};
+    if (std::fabs(line.y2 - line.y1) <= s) TakeBand(alongX, alongY, spanX, spanY, s);
+    else if (std::fabs(line.x2 - line.x1) <= s) TakeBand(alongY, alongX, spanY, spanX, s);
+    else TakeShape(rules, e, alongX, alongY);
+}
+
 }  // namespace
 
 double HalfChord(double d, double r) {
@@ -342,83 +390,42 @@
     *right = *left = *up = *down = kNoObstacle;
     NetScanIndex* index = RouterIndex(queries);
     if (!index || !std::isfinite(x) || !std::isfinite(y)) return 1;
+    AxisDistances alongX = {x, right, left}, alongY = {y, up, down};
+    // Kept between queries: no allocation per query.
+    FoundEntries& scratch = ThreadScratch<FoundEntries>();
     // Components: entered when their box holds the point, a wall at the
     // facing edge when the point lies beside them, else nothing.
-    std::vector<const Cell*> entered;
+    std::vector<const Cell*>& entered = scratch.entered;
+    entered.clear();
     for (const ScanComponentBox& c : index->components) {
         if (c.component->tag != kItemComponent) continue;
-        bool inX = x >= c.x1 && x <= c.x2, inY = y >= c.y1 && y <= c.y2;
+        AxisSpan spanX = {c.x1, c.x2}, spanY = {c.y1, c.y2};
+        bool inX = spanX.Holds(x), inY = spanY.Holds(y);
         if (inX && inY) entered.push_back(c.component);
-        else if (inY && x < c.x1) *right = std::min(*right, c.x1 - x);
-        else if (inY && x > c.x2) *left = std::min(*left, x - c.x2);
-        else if (inX && y < c.y1) *up = std::min(*up, c.y1 - y);
-        else if (inX && y > c.y2) *down = std::min(*down, y - c.y2);
+        else if (inY) alongX.Take(spanX);
+        else if (inX) alongY.Take(spanY);
     }
     if (index->entries.empty()) return *right == 0 && *left == 0 && *up == 0 && *down == 0 ? 0 : 1;
     // Everything that can answer lies in the row or the column of the point.
     double m = width + 1e-9;
     double gx1 = index->originX - m, gx2 = index->originX + index->bucketSize * index->columns + m;
     double gy1 = index->originY - m, gy2 = index->originY + index->bucketSize * index->rows + m;
-    std::vector<uint32_t> row, column, found;
+    std::vector<uint32_t>& row = scratch.row;
+    std::vector<uint32_t>& column = scratch.column;
+    std::vector<uint32_t>& found = scratch.list;
+    found.clear();
     QueryNetScanIndex(index, std::min(gx1, x), y - m, std::max(gx2, x), y + m, 0.0, &row);
     QueryNetScanIndex(index, x - m, std::min(gy1, y), x + m, std::max(gy2, y), 0.0, &column);
     std::set_union(row.begin(), row.end(), column.begin(), column.end(), std::back_inserter(found));
-    ObstacleRules rules = {layer, signal, 0, width / 2.0, false};
-    auto take = [](double* best, double d) {
-        if (d >= 0) *best = std::min(*best, d);
-    };
-    // A capsule or pad serving all four directions by its spans.
-    auto spans = [&](const ScanEntry& e, double lineGrowth) {
-        double low, high;
-        ObstacleRules r = rules;
-        r.lineGrowth = lineGrowth;
-        if (EntrySpan(r, e, y, &low, &high)) {
-            take(right, AheadDistance(x, true, low, high));
-            take(left, AheadDistance(x, false, low, high));
-        }
-        r.exchanged = true;
-        if (EntrySpan(r, e, x, &low, &high)) {
-            take(up, AheadDistance(y, true, low, high));
-            take(down, AheadDistance(y, false, low, high));
-        }
-    };
+    // Only an oblique wire uses the line growth: its capsule has the radius
+    // lw/2 + width = s/2 + width/2.
+    ObstacleRules rules = {layer, signal, width, width / 2.0, false};
     for (uint32_t k : found) {
         const ScanEntry& e = index->entries[k];
-        if (!Visible(e)) continue;
+        if (!Obstructs(rules, e)) continue;
         if (e.component && std::find(entered.begin(), entered.end(), e.component) == entered.end()) continue;
-        if (e.kind == kItemPad) {
-            spans(e, 0);
-            continue;
-        }
-        if (e.kind != kItemLine || !LineCounts(rules, e)) continue;
-        LineData line;
-        DecodeLine(&line, e.item);
-        if (line.firstVertex) continue;
-        double s = line.width + width;
-        double minX = std::min(line.x1, line.x2), maxX = std::max(line.x1, line.x2);
-        double minY = std::min(line.y1, line.y2), maxY = std::max(line.y1, line.y2);
-        double L = minX - s / 2, R = maxX + s / 2, B = minY - s / 2, T = maxY + s / 2;
-        if (maxY - minY <= s) {   // lying: crossed freely but near its ends
-            if (y >= B && y <= T) {
-                if (x < L) take(right, L - x);
-                else if (x > R) take(left, x - R);
-                else *right = *left = 0;
-            } else if ((x >= L && x <= L + s) || (x >= R - s && x <= R)) {
-                if (y < B) take(up, B - y);
-                else take(down, y - T);
-            }
-        } else if (maxX - minX <= s) {   // standing
-            if (x >= L && x <= R) {
-                if (y < B) take(up, B - y);
-                else if (y > T) take(down, y - T);
-                else *up = *down = 0;
-            } else if ((y >= B && y <= B + s) || (y >= T - s && y <= T)) {
-                if (x < L) take(right, L - x);
-                else take(left, x - R);
-            }
-        } else {   // oblique: a capsule of radius s/2 + width/2
-            spans(e, width);   // line radius lw/2 + width = s/2 + width/2
-        }
+        if (e.kind == kItemPad) TakeShape(rules, e, alongX, alongY);
+        else if (!(e.shapeFlags & kScanShapeFill)) TakeWire(rules, e, width, alongX, alongY);
     }
     return *right == 0 && *left == 0 && *up == 0 && *down == 0 ? 0 : 1;
 }
